The block commands each assemble their own command bytes by hand. Header layout, the two bytes for the status word and the test for SW1 = 90 are written out again in one function after another, and some commands name a class byte that the shared sender overwrites anyway. Block reading and block writing on the ISO card likewise repeat the same sequence of selection, PIN, pieces and error code. Please restructure this so that each of these rules is stated once. The cards must receive the same commands in the same order, and callers must get the same results and last-error codes.

Six commands are built here: READ BINARY, UPDATE BINARY, READ RECORD, UPDATE RECORD, the SELECT of EF_SMS and the GET RESPONSE after it. Each fills a local array, works out the number of bytes to send and the number to expect, and passes all of that to sendWithClassRetry. Only the instruction, P1, P2, the data and the retry rule really differ. The rest is the same framing written six times, with bare numbers such as 5, 2 and 2u standing for the header and the status word.

The class byte shows the cost best. The two binary commands start with 0 and the other four start with 0xA0, which reads as if the author of each command chose a class. The choice has no effect, because sendWithClassRetry sets the first byte itself: A0 for a GSM SIM, 00 otherwise, and C0 on the retry. Someone who edits that byte in SCI_ReadRecord would expect a change on the wire and get none.

The answers have the same problem. SCI_UpdateRecord checks exchanged(), then a length of at least 2, then SW1. SCI_ReadRecord checks exchanged(), an exact length and SW1, and acceptedSelection repeats the first two of SCI_UpdateRecord's checks with three permitted SW1 values. The length test in front of SW1 is already covered, since status() is 0 when the answer is shorter than a status word, and 0 is never an accepted SW1.

My plan is to put the framing into two small helpers in the anonymous namespace, one for each direction. fetchData sends the five header bytes and expects the wanted data plus the status word. sendData appends the data to the header and expects only the status word unless told otherwise. Both take a CommandHeader with the instruction, P1 and P2. It has no class field, so a caller can no longer suggest a class that is then ignored.

I consider a single helper with an optional data pointer, but the length byte means different things in the two directions: in one it is the number of bytes asked for, in the other the number carried. With one function, each call would need a null pointer or a zero to say which meaning applies. Two names make that clear at the call and keep the expected length right by default.

The SELECT of EF_SMS is the one command that fits neither default. It carries two bytes, the file id, and expects up to kAnswerRoom bytes back. That is why sendData takes the expected length as a parameter with a default of kStatusBytes. The command must still be sent here and not through SCI_SelectFile, because SW2 of its answer becomes the length for GET RESPONSE, so the comment saying so stays true.

The retry rule has to survive as well. The binary commands pass ClassRetry::OnExactly6E00, while the record commands, SELECT and GET RESPONSE rely on the default of sendWithClassRetry, which is OnSw1_6E. Both helpers use that same default, and the two binary functions keep naming their stricter rule. If a helper fixed one rule for everybody, the binary commands would be sent a second time after refusals that today end them at once.

For the answers I add firstStatusByte, which gives SW1, or 0 when the exchange failed or brought no status word. acceptedSelection and both record functions then only compare that value. SCI_ReadRecord keeps its exact length test next to it, because 178 bytes with SW1 = 90 is what proves that the whole record came. binaryResult does not use the helper, since it has to return the transport code, the refusal's status word and -1 separately. There only the number 2 becomes kStatusBytes.

The block functions repeat themselves one level up. The ISO halves of SCI_ReadBlock and SCI_WriteBlock both call SCI_SelectBlock with an error code, run eachPiece, and call fail with the same code when a piece is refused. They differ in the order of the pieces, the code and the binary command. transferIsoBlock takes those three things as arguments and states the sequence once, so the code for a refused PIN and the code for a refused piece cannot drift apart.

The order is worth more than a bool at this point. eachPiece(length, true, ...) says nothing at the call, although the order matters for writing: the piece at offset 0 must go last so that the block's header changes only after the rest is on the card. PieceOrder::HeaderLast says that where the write is requested. I leave the GSM branches alone, because each is a single line and shares nothing with selection and PIN.

Take SCI_ReadRecord(3, buffer) on a GSM SIM. The present lines fill A0 B2 03 04 B0 and expect 178 bytes. The new lines fill 00 B2 03 04 B0, and sendWithClassRetry sets the first byte to A0, so the card still receives A0 B2 03 04 B0 and the expected length is still 176 + 2. An answer of two bytes, 94 02, gives 0 in both forms and leaves the buffer untouched.

Take SCI_WriteBlock on the ISO card with 255 bytes, which is the block size the ISO directory uses. Both forms make two pieces, and HeaderLast sends 125 bytes from offset 130 first, then 130 bytes from offset 0. The first command starts with 00 D6 00 82 7D, is 130 bytes long and expects two bytes back. If the card refuses it, the second piece is not sent, the last error is SCERR_WRITE and the result is 0, as it is now.

A few edges need care. A waiting length of 0 in the record count still sends GET RESPONSE with length 0 and room for two bytes, and an answer that short still gives -1. A block length of 0 still makes no piece and succeeds once selection and PIN have passed. A failed selection still leaves SCERR_SELECT, because SCI_SelectBlock returns 0 and the && in transferIsoBlock stops before fail is reached.

Since nothing should change from outside, a test should pin down the traffic itself. With a recording transport I would compare the exact bytes and the expected length of all six commands, on both card types where that applies, and include a 6E 00 refusal and a 6E refusal with another SW2 to hold the two retry rules apart. For the blocks I would check the order of the pieces in both directions, and the last error after a refused selection, a refused PIN and a refused piece.

@@ -27,14 +27,25 @@
 constexpr uint8_t kSelect = 0xA4;
 constexpr uint8_t kGetResponse = 0xC0;
 constexpr uint8_t kAbsoluteRecord = 0x04;
+constexpr uint8_t kSw1Done = 0x90;
+
+// Every command here opens with class, instruction, P1, P2 and a length byte; a complete answer
+// ends with the status word.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kStatusBytes = 2;
 
 bool binaryAccepted(uint16_t sw) {
     return sw == 0x9000 || sw >> 8 == 0x61;
 }
 
+// SW1 of the answer, or 0 when the exchange failed or brought no status word.
+uint8_t firstStatusByte(const CardAnswer& a) {
+    return a.exchanged() ? a.status() >> 8 : 0;
+}
+
 bool acceptedSelection(const CardAnswer& a) {
-    const uint8_t sw1 = a.status() >> 8;
-    return a.exchanged() && a.length >= 2 && (sw1 == 0x9F || sw1 == 0x90 || sw1 == 0x91);
+    const uint8_t sw1 = firstStatusByte(a);
+    return sw1 == 0x9F || sw1 == kSw1Done || sw1 == 0x91;
 }
 
 // The checks run from the outermost failure inwards, and the test for a missing status word also
@@ -43,11 +54,36 @@
 long binaryResult(const CardAnswer& a, size_t dataExpected) {
     if (!a.exchanged())
         return a.transport;
-    if (a.length < 2)
+    if (a.length < kStatusBytes)
         return -1;
     if (!binaryAccepted(a.status()))
         return a.status();
-    return a.length - 2 < dataExpected ? -1 : 0;
+    return a.length - kStatusBytes < dataExpected ? -1 : 0;
+}
+
+// What tells one command from another. The class byte is missing on purpose: sendWithClassRetry
+// sets it.
+struct CommandHeader {
+    uint8_t instruction;
+    uint8_t p1;
+    uint8_t p2;
+};
+
+// Asks the card for wanted bytes; the status word comes on top of them.
+CardAnswer fetchData(const CommandHeader& header, size_t wanted,
+                     ClassRetry retry = ClassRetry::OnSw1_6E) {
+    uint8_t command[kHeaderBytes] = {0, header.instruction, header.p1, header.p2, uint8_t(wanted)};
+    return sendWithClassRetry(command, sizeof command, wanted + kStatusBytes, retry);
+}
+
+// Hands the card length bytes, at most Room.
+template <size_t Room>
+CardAnswer sendData(const CommandHeader& header, const uint8_t* data, size_t length,
+                    size_t expected = kStatusBytes, ClassRetry retry = ClassRetry::OnSw1_6E) {
+    uint8_t command[kHeaderBytes + Room] = {0, header.instruction, header.p1, header.p2,
+                                            uint8_t(length)};
+    std::memcpy(command + kHeaderBytes, data, length);
+    return sendWithClassRetry(command, kHeaderBytes + length, expected, retry);
 }
 
 bool isGsmSim() {
@@ -70,14 +106,17 @@
            fail(SCERR_SELECT);
 }
 
+// A block's header lies in the piece at offset 0.
+enum class PieceOrder { HeaderFirst, HeaderLast };
+
 // The pieces of a block transfer, in the order given.
 template <typename Transfer>
-bool eachPiece(int length, bool headerLast, Transfer transfer) {
+bool eachPiece(int length, PieceOrder order, Transfer transfer) {
     // Rounded up: 255 bytes make (255 + 129) / 130 = 2 pieces, 130 bytes at offset 0 and 125 at
-    // offset 130, and headerLast swaps their order. Length 0 makes no piece and succeeds.
+    // offset 130, and HeaderLast swaps their order. Length 0 makes no piece and succeeds.
     const int pieces = (length + kBinaryPiece - 1) / kBinaryPiece;
     for (int i = 0; i < pieces; ++i) {
-        const int piece = headerLast ? pieces - 1 - i : i;
+        const int piece = order == PieceOrder::HeaderLast ? pieces - 1 - i : i;
         const int offset = piece * kBinaryPiece;
         if (transfer(offset, std::min(kBinaryPiece, length - offset)) != 0)
             return false;
@@ -85,15 +124,21 @@
     return true;
 }
 
+// A whole block of the ISO card, read or written. failure is the code left when the PIN or a
+// piece is refused; a failed selection leaves its own.
+template <typename Transfer>
+bool transferIsoBlock(int n, int length, PieceOrder order, uint32_t failure, Transfer transfer) {
+    return SCI_SelectBlock(n, failure) && (eachPiece(length, order, transfer) || fail(failure));
+}
+
 }  // namespace
 }  // namespace chipcard
 
 using namespace chipcard;
 
 long SCI_ReadBinary(uint8_t* buffer, int offset, int length) {
-    uint8_t command[] = {0, kReadBinary, 0x00, uint8_t(offset), uint8_t(length)};
-    const CardAnswer a =
-        sendWithClassRetry(command, sizeof command, length + 2u, ClassRetry::OnExactly6E00);
+    const CardAnswer a = fetchData({kReadBinary, 0x00, uint8_t(offset)}, length,
+                                   ClassRetry::OnExactly6E00);
     const long result = binaryResult(a, length);
     // The caller's buffer stays untouched unless all the bytes asked for came.
     if (result == 0)
@@ -102,27 +147,25 @@
 }
 
 long SCI_UpdateBinary(const uint8_t* data, int offset, int length) {
-    uint8_t command[5 + kBinaryPiece] = {0, kUpdateBinary, 0x00, uint8_t(offset), uint8_t(length)};
     // The command has room for one piece, so length must not exceed kBinaryPiece.
-    std::memcpy(command + 5, data, length);
-    return binaryResult(sendWithClassRetry(command, 5u + length, 2, ClassRetry::OnExactly6E00), 0);
+    const CardAnswer a =
+        sendData<kBinaryPiece>({kUpdateBinary, 0x00, uint8_t(offset)}, data, length, kStatusBytes,
+                               ClassRetry::OnExactly6E00);
+    return binaryResult(a, 0);
 }
 
 int SCI_ReadRecord(int n, uint8_t* buffer) {
-    uint8_t command[] = {0xA0, kReadRecord, uint8_t(n), kAbsoluteRecord, sim::kRecordBytes};
-    const CardAnswer a = sendWithClassRetry(command, sizeof command, sim::kRecordBytes + 2);
-    if (!a.exchanged() || a.length != sim::kRecordBytes + 2 || a.status() >> 8 != 0x90)
+    const CardAnswer a = fetchData({kReadRecord, uint8_t(n), kAbsoluteRecord}, sim::kRecordBytes);
+    if (firstStatusByte(a) != kSw1Done || a.length != sim::kRecordBytes + kStatusBytes)
         return 0;
     std::memcpy(buffer, a.bytes, sim::kRecordBytes);
     return 1;
 }
 
 int SCI_UpdateRecord(int n, const uint8_t* record) {
-    uint8_t command[5 + sim::kRecordBytes] = {0xA0, kUpdateRecord, uint8_t(n), kAbsoluteRecord,
-                                              sim::kRecordBytes};
-    std::memcpy(command + 5, record, sim::kRecordBytes);
-    const CardAnswer a = sendWithClassRetry(command, sizeof command, 2);
-    return a.exchanged() && a.length >= 2 && a.status() >> 8 == 0x90;
+    const CardAnswer a = sendData<sim::kRecordBytes>({kUpdateRecord, uint8_t(n), kAbsoluteRecord},
+                                                     record, sim::kRecordBytes);
+    return firstStatusByte(a) == kSw1Done;
 }
 
 // GET RESPONSE with Le 0 brings no size: an answer without the size bytes is unreadable.
@@ -131,14 +174,14 @@
         return -1;
     // Built here rather than left to SCI_SelectFile, which reports success as a bare 0: SW2 of
     // this answer is needed as the length for GET RESPONSE.
-    uint8_t select[] = {0xA0, kSelect, 0x00, 0x00, 0x02, kEfSms >> 8, kEfSms & 0xFF};
-    const CardAnswer selected = sendWithClassRetry(select, sizeof select, kAnswerRoom);
+    const uint8_t file[] = {kEfSms >> 8, kEfSms & 0xFF};
+    const CardAnswer selected =
+        sendData<sizeof file>({kSelect, 0x00, 0x00}, file, sizeof file, kAnswerRoom);
     if (!acceptedSelection(selected))
         return -1;
     const uint8_t waiting = selected.status() & 0xFF;
-    uint8_t getResponse[] = {0xA0, kGetResponse, 0x00, 0x00, waiting};
-    const CardAnswer a = sendWithClassRetry(getResponse, sizeof getResponse, waiting + 2u);
-    if (!acceptedSelection(a) || a.length < 4 + 2)
+    const CardAnswer a = fetchData({kGetResponse, 0x00, 0x00}, waiting);
+    if (!acceptedSelection(a) || a.length < 4 + kStatusBytes)
         return -1;
     // Bytes 2 and 3 hold the file size, high byte first: 14 A0 is 5280 bytes, which makes 30
     // records of 176.
@@ -156,22 +199,18 @@
     // bytes.
     if (isGsmSim())
         return SCI_ReadRecord(n, buffer) || fail(SCERR_READ);
-    return SCI_SelectBlock(n, SCERR_READ) &&
-           (eachPiece(length, false,
-                      [&](int offset, int piece) {
-                          return SCI_ReadBinary(buffer + offset, offset, piece);
-                      }) ||
-            fail(SCERR_READ));
+    return transferIsoBlock(n, length, PieceOrder::HeaderFirst, SCERR_READ,
+                            [&](int offset, int piece) {
+                                return SCI_ReadBinary(buffer + offset, offset, piece);
+                            });
 }
 
 int SCI_WriteBlock(int n, const uint8_t* buffer, int length) {
     // Here too a whole record is taken from buffer, whatever length says.
     if (isGsmSim())
         return SCI_UpdateRecord(n, buffer) || fail(SCERR_WRITE);
-    return SCI_SelectBlock(n, SCERR_WRITE) &&
-           (eachPiece(length, true,
-                      [&](int offset, int piece) {
-                          return SCI_UpdateBinary(buffer + offset, offset, piece);
-                      }) ||
-            fail(SCERR_WRITE));
-}
+    return transferIsoBlock(n, length, PieceOrder::HeaderLast, SCERR_WRITE,
+                            [&](int offset, int piece) {
+                                return SCI_UpdateBinary(buffer + offset, offset, piece);
+                            });
+}
